The end-to-end test for "Abort" in the "Exporting..." window passes in cases where it should fail. Its animation check accepts a picture that stands still, as long as the first capture comes before the window has painted. Its stop check accepts an export that goes on copying many more files after the abort, as long as it does not finish them all. Make the test fail in both cases, and also when the aborted export's target folder changes during the next export. Otherwise regressions in what the test promises go unnoticed. The viewer itself needs no change.

The test makes two claims that its checks do not really establish. One is that the animation in the "Exporting..." window moves while files are copied. The other is that an abort stops the export after the file being copied. In both places a broken viewer can satisfy the assertion, so the fault lies in the test's own logic.

I take the animation first. The present code fills a set named frames with one capture made as soon as the dialog is found. After the first file is complete, it adds up to three more captures, 120 ms apart, and expects at least two different members. The set treats every capture as a picture of the animation, and the first one need not be that. A dialog can be visible before it has painted its controls, and the capture then holds plain background or whatever the screen showed in that place before.

Suppose the first capture is 200 x 75 pixels of one grey, and the animation then paints its first picture and never moves again. The set holds the grey capture and the still picture, so its size is 2 and EXPECT_GE(frames.size(), 2u) passes. The message about an animation that does not move never appears in the very case it is written for.

CapturePixels adds a smaller route to the same false result. It returns an empty vector when the bitmap cannot be created, and it ignores the result of BitBlt. An empty vector, or the pixels of a copy that failed, goes into the set like any other member. One failed capture plus one good capture therefore also counts as two frames.

The obvious repair is to take the first capture later, after the first file is complete. That makes the problem rarer but does not remove it, because nothing ties the completion of a file to the painting of the dialog. A fixed sleep has the same weakness and also uses up export time. I prefer a criterion that a still picture cannot meet, whenever the sampling starts.

That criterion is the number of changes between successive pictures. Captures of a single colour are left out, as are captures that could not be read. What remains before the first paint is at most the content behind the dialog, and going from that to a still picture is one change. A second change needs the animation to move, so I require two. In the grey example the grey capture is skipped, the still picture becomes the starting point, and the count stays at 0. With other content behind the dialog, the count reaches 1 and the check still fails.

I considered asking for three distinct pictures instead. The resource header names seven frames for this animation, so three would probably be found, but I cannot be sure that all seven differ in their pixels. Counting changes also accepts an animation that alternates between two pictures, which is still movement. It is the weaker assumption about the viewer, and it rejects the same still picture.

The dialog can also disappear while the test samples, for instance when the export ends early. The screen then shows another window in that place, and this would count as a change. I check visibility after the capture rather than before it. If the dialog has gone by the time the pixels are read, the later check discards them, whereas an earlier check would leave a gap between the two calls.

Timing matters because the abort has to come well before the end of the export. The test writes 80 files of 20 MB, and its comment speaks of several hundred MB a second. With a new picture every 200 ms, two changes take roughly 400 to 600 ms. I therefore sample during the wait for the first file as well, so that the two waits overlap. The wait that follows ends as soon as the second change is seen and gives up after 2 s. At 500 MB a second, 600 ms is about 300 MB, or 15 of the 80 files, which leaves ample room for the click.

The second claim is about stopping. The present check is EXPECT_LT(exported, (size_t)kBigFiles), so any number below 80 passes. Suppose 12 files exist when the dialog closes and the viewer goes on until there are 40. Since 40 is less than 80, the test passes, although the export plainly did not stop after the file being copied.

The test needs a reference point taken at the abort. I count the files in the target once the wait for the dialog to close has returned, because by then the viewer has handled the click. A count taken just before the click would be less reliable, since the input is delivered asynchronously and a 20 MB file may take only some tens of milliseconds. The file being copied at that moment is normally in the count already. The copying code may, however, have just passed its abort check without having created the next file, so I allow one more. In the example the limit is 13, so 40 fails, while 12 or 13 passes.

This limit does not cover files copied between the click and the closing of the dialog. The existing five-second wait and the check against kBigFiles still bound that interval, so I keep both. A tighter limit from the click itself would depend on disk speed and could fail with a correct viewer. I also add the count at the abort to the printed line, because it makes a failure easier to judge.

One more gap belongs to the same promise. The tree of the aborted export is read once, after the final message is answered. If the viewer still had copying in progress, or if the next export resumed the old one, files could appear in the first target afterwards without being noticed. Comparing that folder's shape again once the second export has finished covers this case. The second export goes to another folder, so a correct viewer leaves the first one alone.

What else changes is small. The BitBlt result now decides whether pixels are returned, and the comment on CapturePixels says so. The include of thread goes, because the sleep between captures is replaced by WaitUntil, and algorithm comes in for the colour test and the file count. The existing assertions on the abort message, the complete files and the missing sub-folder are not loosened. There is no separate unit test for the sampling, so the two worked examples are what a reviewer should hold the new conditions against.

@@ -1,10 +1,12 @@
-// "Abort" in the "Exporting..." window of a large folder export: the export
-// stops after the file being copied, says so in its final message, and every
-// file it wrote is complete. The next export runs in full again.
+// "Abort" in the "Exporting..." window of a large folder export: the window's
+// animation moves while files are copied; the export stops after the file
+// being copied, says so in its final message, and every file it wrote is
+// complete. The next export runs in full again and adds nothing to the
+// aborted one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
-#include <thread>
 
 #include "file_compare.h"
 #include "file_ops_fixture.h"
@@ -20,6 +22,11 @@
 // fast disk: it copies several hundred MB a second here.
 constexpr int kBigFiles = 80;
 constexpr uint32_t kBigFileSize = 20u << 20;
+
+// The changes of picture that show a moving animation. The first may only be
+// the window painting itself over what the screen showed there before; a
+// still picture never gives a second one.
+constexpr int kMovingChanges = 2;
 
 std::vector<DiscFile> AbortContent()
 {
@@ -35,7 +42,8 @@
     return files;
 }
 
-// The pixels of a part of a window's client area as the screen shows them.
+// The pixels of a part of a window's client area as the screen shows them;
+// empty when they cannot be read.
 std::vector<uint32_t> CapturePixels(HWND window, RECT area)
 {
     const int width = area.right - area.left;
@@ -56,16 +64,60 @@
     std::vector<uint32_t> pixels;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        GdiFlush();
-        const uint32_t* data = static_cast<const uint32_t*>(bits);
-        pixels.assign(data, data + (size_t)width * height);
+        if (BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+            GdiFlush();
+            const uint32_t* data = static_cast<const uint32_t*>(bits);
+            pixels.assign(data, data + (size_t)width * height);
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// Counts how often the picture in a part of a window changes from one look to
+// the next. A look that finds no picture is left out: pixels that could not
+// be read, one colour all over (background not painted on yet), or a window
+// that has gone.
+class PictureWatch {
+public:
+    PictureWatch(HWND window, RECT area) : window_(window), area_(area) {}
+
+    void Look()
+    {
+        std::vector<uint32_t> pixels = CapturePixels(window_, area_);
+        // Asked after the capture: a window gone before it is noticed too.
+        if (!IsWindowVisible(window_))
+            return;
+        if (IsOneColour(pixels) || pixels == last_)
+            return;
+        if (!last_.empty())
+            ++changes_;
+        last_.swap(pixels);
+    }
+    int Changes() const { return changes_; }
+
+private:
+    // True for no pixels at all as well.
+    static bool IsOneColour(const std::vector<uint32_t>& pixels)
+    {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [&](uint32_t pixel) { return pixel == pixels.front(); });
+    }
+
+    HWND window_;
+    RECT area_;
+    std::vector<uint32_t> last_;  // the picture seen last
+    int changes_ = 0;
+};
+
+// The number of files in a tree's shape, where folders end in '/'.
+size_t FileCount(const std::set<std::string>& shape)
+{
+    return (size_t)std::count_if(shape.begin(), shape.end(),
+                                 [](const std::string& entry) { return entry.back() != '/'; });
 }
 
 class AbortTest : public FileOpsTest {};
@@ -82,25 +134,26 @@
     ASSERT_TRUE(progress) << "no \"Exporting...\" window during a folder export";
     // The animation runs while the export copies: its frame (client area
     // from x 50, 200 x 75 pixels) changes every 200 ms.
-    const RECT frame = {50, 0, 250, 75};
-    std::set<std::vector<uint32_t>> frames = {CapturePixels(progress, frame)};
+    PictureWatch animation(progress, RECT{50, 0, 250, 75});
     // The first file complete: the export is under way, far from its end.
     const fs::path first = target / "Big" / "part-01.bin";
     ASSERT_TRUE(WaitUntil(30s, [&] {
+        animation.Look();
         std::error_code error;
         return fs::file_size(first, error) == kBigFileSize && !error;
     })) << "the first file was not exported";
-    for (int i = 0; i < 3 && frames.size() < 2; ++i) {
-        std::this_thread::sleep_for(120ms);
-        frames.insert(CapturePixels(progress, frame));
-    }
-    EXPECT_GE(frames.size(), 2u) << "the \"Exporting...\" animation does not move";
+    EXPECT_TRUE(WaitUntil(2s, [&] {
+        animation.Look();
+        return animation.Changes() >= kMovingChanges;
+    })) << "the \"Exporting...\" animation does not move";
     Screenshot("exporting");
     HWND abort = GetDlgItem(progress, IDCANCEL);
     ASSERT_TRUE(abort);
     EXPECT_EQ(TextOf(abort), "Abort");
     ClickCentre(abort);
     EXPECT_TRUE(WaitUntilGone(progress, 5s)) << "the \"Exporting...\" window stayed after \"Abort\"";
+    // The abort is known to the viewer now; the file being copied counts too.
+    const size_t atAbort = FileCount(TreeShape(target));
 
     MessageBoxInfo end = AnswerMessage(60s);
     EXPECT_EQ(end.caption, "Aborted:");
@@ -120,9 +173,12 @@
         auto difference = FileDifference(Content() / FromUtf8(entry), target / FromUtf8(entry));
         EXPECT_FALSE(difference) << *difference;
     }
-    std::printf("%zu of %d files were exported before the abort took effect\n", exported, kBigFiles);
+    std::printf("%zu of %d files were exported before the abort took effect, %zu when its window closed\n",
+                exported, kBigFiles, atAbort);
     EXPECT_GE(exported, 1u);
     EXPECT_LT(exported, (size_t)kBigFiles) << "the export did not stop";
+    // One more at most: a file about to be made when the others were counted.
+    EXPECT_LE(exported, atAbort + 1) << "the export went on to further files after the abort";
     EXPECT_FALSE(WaitForDialog(kExportingCaption, 0ms));
 
     // The next export is not taken for aborted.
@@ -132,6 +188,8 @@
     EXPECT_EQ(done.caption, "Finished:");
     EXPECT_EQ(done.text, "Small has been exported to " + next.string() + ".");
     EXPECT_EQ(TreeShape(next), (std::set<std::string>{"Small/", "Small/one.txt", "Small/two.bin"}));
+    // Nor does the aborted one go on behind it.
+    EXPECT_EQ(TreeShape(target), shape) << "the aborted export's folder changed after its final message";
     for (const char* name : {"one.txt", "two.bin"}) {
         auto difference = FileDifference(Content() / "Small" / name, next / "Small" / name);
         EXPECT_FALSE(difference) << *difference;
